The checks on the combined uncertainty rest on two worked budgets, and these leave several weights unguarded. Neither budget sets `Ksh` or `Kp`. In budget A the expansibility component is so small that leaving it out would still pass. Both budgets use β = 0.5, so a bore or pipe weight that ignored β would pass too.

Please check the weight of each component on its own, with the bore and pipe also at a second diameter ratio, and check all components acting together. A wrong or missing term should then fail under the name of its component.

`CombinedUncertainty` is tested today by feeding it the components of published budgets and comparing the expanded result with a four-decimal figure. That is a good end-to-end check, but a sum in quadrature hides its small terms. A budget dominated by a few components says little about the others, and a component that the budget never sets is not tested at all.

Budget A shows this. Its expected value is 0.5894 % with a tolerance of 5e-5, and its `epsilon` component is 0.00311 %. With that term the result is about 0.58940, and without it about 0.58937. The difference of roughly 3.3e-5 is inside the tolerance, so an implementation that forgot `epsilon` would still pass. `Ksh` and `Kp` are worse off, because neither budget sets them and `ComponentUncertainties` defaults its members to zero.

The second gap is the diameter ratio. Budget A calls `CombinedUncertainty(u, 0.5)` and budget B uses the same β. The bore and pipe coefficients depend on β⁴, so a combination that used fixed coefficients for β = 0.5 would satisfy both budgets. The sensitivity functions may well be right by themselves, but that does not prove that the combining step passes its own `beta` on to them.

I could tighten the tolerances of the budgets, but the reference figure of budget A is given to four decimals, so a tighter bound would claim more than the source supports. I could also add `Ksh` and `Kp` to a budget, but then it would no longer be the published one. Setting one component at a time avoids both problems. With a single nonzero input the quadrature reduces to the absolute weight times that input, and the expected value follows exactly from the documented formula.

A table of named cases fits this, with a pointer to member selecting the component, and `beta` and the weight beside it. `C`, `epsilon`, `Ksh` and `Kp` have weight 1, while `dp`, `p`, `T`, `K` and `rhoC` have weight 0.5. The bore has 32/15 at β = 0.5 and 512/175 at β = 0.75, and the pipe has 2/15 and 162/175. The pipe's coefficient is negative in the formula, but it enters squared, so the table holds its magnitude. The case name becomes the test name, so a failure points straight at the component. The name generator returns a `std::string`, and I include `<string>` for it directly.

The input value matters a little. With an input of 1, a term that was not squared would give the same answer as a correct one, so I use 0.25, which is also exact in binary. The `epsilon` case then expects 0.25, whereas an implementation without the term would return 0. The bore case at β = 0.75 expects about 0.7314, whereas coefficients fixed at β = 0.5 would give about 0.5333. A tolerance of 1e-14 leaves room for rounding even where `long double` is no wider than `double`, and it is still far below any error in a weight.

Single components cannot show how the terms are added, since a linear sum of absolute contributions would give the same values. One more test therefore sets every component to 0.25 at β = 0.5. The squares of the weights sum to 4 for the four unit weights, 1028/225 for the bore and pipe together, and 5/4 for the five halves. The expected result is 0.25 times the square root of that sum, about 0.7834. Filling the structure from the same table keeps the two tests on the same set of components; the repeated bore and pipe entries merely assign the same value twice.

The budgets keep their assertions as they are, because they tie the formula to independent figures. I only note beside the expected value of budget A that its `epsilon` share lies below the tolerance, so that nobody takes this check as proof of that term. The opening comment of the file also has to mention the new checks, since it describes the combining step as fed with the published budgets.

@@ -1,7 +1,8 @@
 // The formulas of the budget against the values of the sources: the table of
 // U'C (ISO 5167-2:2003 5.3.3.1) with its additions and boundaries, U'ε0 and
 // u'ε, the sensitivity coefficients of d and D, and the combining step fed
-// the components of two published budgets.
+// the components of two published budgets, each component alone, and all of
+// them at once.
 
 #include "uncertainty/BudgetFormulas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,8 @@
     u.T = 0.0464;
     const double U = static_cast<double>(2 * CombinedUncertainty(u, 0.5));
     // U' = 0.5894 % (notes 2.7, analytic coefficients, four decimals).
+    // u'ε = 0.00311 % makes only 3.3e-5 of it, less than the tolerance: its
+    // weight is checked by ComponentWeightTest below.
     EXPECT_NEAR(U, 0.5894, 5e-5);
 }
 
@@ -122,4 +126,51 @@
     EXPECT_NEAR(U, 0.546, 0.005);
 }
 
+struct ComponentCase {
+    const char* name;
+    long double ComponentUncertainties::*component;
+    double beta, weight;
+};
+
+// Both budgets above are at β = 0.5 and set neither Ksh nor Kp. Here each
+// component stands alone, with the weight the propagation formula gives it
+// (the pipe's coefficient by magnitude, as it enters squared).
+const ComponentCase ComponentCases[] = {
+    {"C", &ComponentUncertainties::C, 0.5, 1.0},
+    {"epsilon", &ComponentUncertainties::epsilon, 0.5, 1.0},
+    {"Ksh", &ComponentUncertainties::Ksh, 0.5, 1.0},
+    {"Kp", &ComponentUncertainties::Kp, 0.5, 1.0},
+    {"bore_beta_0_50", &ComponentUncertainties::d, 0.5, 32.0 / 15.0},
+    {"bore_beta_0_75", &ComponentUncertainties::d, 0.75, 512.0 / 175.0},
+    {"pipe_beta_0_50", &ComponentUncertainties::D, 0.5, 2.0 / 15.0},
+    {"pipe_beta_0_75", &ComponentUncertainties::D, 0.75, 162.0 / 175.0},
+    {"dp", &ComponentUncertainties::dp, 0.5, 0.5},
+    {"p", &ComponentUncertainties::p, 0.5, 0.5},
+    {"T", &ComponentUncertainties::T, 0.5, 0.5},
+    {"K", &ComponentUncertainties::K, 0.5, 0.5},
+    {"rhoC", &ComponentUncertainties::rhoC, 0.5, 0.5},
+};
+
+class ComponentWeightTest : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentWeightTest, AloneGivesItsWeight) {
+    const ComponentCase& c = GetParam();
+    ComponentUncertainties u;
+    u.*c.component = 0.25; // not 1, which would hide a missing square
+    EXPECT_NEAR(static_cast<double>(CombinedUncertainty(u, c.beta)), 0.25 * c.weight, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentWeightTest, testing::ValuesIn(ComponentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CombinedUncertainty, AllComponentsAddInQuadrature) {
+    ComponentUncertainties u;
+    for (const ComponentCase& c : ComponentCases) {
+        u.*c.component = 0.25;
+    }
+    // β = 0.5: four weights of 1, (32² + 2²)/15² for d and D, five of ½.
+    const double expected = 0.25 * std::sqrt(4.0 + 1028.0 / 225.0 + 5.0 / 4.0);
+    EXPECT_NEAR(static_cast<double>(CombinedUncertainty(u, 0.5)), expected, 1e-14);
+}
+
 } // namespace
